In the GameDataManger tests, the local-clock calculation for the expected login day sits in the middle of the read-back checks, and the music, sound and advert switches are read one by one in both the round-trip test and the defaults test. Please tidy this so that those checks read as plain expectations and the three switches are listed in one place. Every value checked today must still be checked as strictly.

The round-trip test mostly states one expectation per line, such as 5 for GetCheckInDay. At the login day it stops for calendar work: it takes the time, fills a std::tm through localtime_r, explains that tm_yday counts from 0, and only then compares GetLoginDays with local.tm_yday + 1. The three switches follow as three EXPECT_FALSE lines, and the defaults test repeats the same three getters with EXPECT_TRUE. The list of switches therefore exists twice, and a further switch has to be added to both tests by hand.

I give the fixture class two small static functions. DayOfYear holds the clock code with its comment about counting from 1, and Switches returns the answers of the three getters as a tuple. I prefer returning values to a helper that asserts internally, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. Passing an expected bool into a shared checking function would also remove the repetition, but it would report every failure from inside the fixture. The file already compares values against std::make_tuple, so this form is not new to it.

Comparing the tuple is as strict as the three separate checks, since it is equal only when all three members are. After the restart the expected tuple is (false, false, false). If the sound switch alone were lost and came back as true, the present lines would fail at the GetSoundStatus check. The new line fails with (false, true, false) against (false, false, false), so the second position identifies the sound switch. That depends on knowing the order, so the comment on Switches states it as music, sound, adverts. In the defaults test the expected tuple is (true, true, true).

The day calculation gives the same numbers as before. On 1 January tm_yday is 0 and both forms expect 1; on 31 December of a leap year tm_yday is 365 and both expect 366. GameDataManger documents the stored day as 1 to 366 from the local clock, so the added 1 stays and its explanation moves with it. The test still reads the clock after the setter has run, so a run that crosses midnight between the two can still see different days. That small window exists today, and I leave it alone because closing it would change what the test accepts rather than how it reads.

Both functions only read, which matters in the defaults test: it ends by requiring that GameData::hasChanged is false after all the reads. Switches calls the same three getters at the same point, before that check, so the check still covers them. No new test is needed, because the two existing tests exercise both functions and pin the values they return. The price, check-in day and item checks around these lines keep their present form, since each of them is already a single plain expectation.

@@ -11,7 +11,23 @@
 #include "tests/save/SaveFixture.h"
 
 namespace {
-class GameDataMangerTest : public SaveFixture {};
+class GameDataMangerTest : public SaveFixture {
+protected:
+    // What the getters answer for the three switches, in the order music, sound, adverts.
+    static auto Switches() {
+        return std::make_tuple(GameDataManger::GetMusicStatus(), GameDataManger::GetSoundStatus(),
+                               GameDataManger::GetADStatus());
+    }
+
+    // Today's day of the year from the local clock, counted the way SetLoginDays stores it.
+    static int DayOfYear() {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        // tm_yday counts from 0 and the stored day from 1, so 1 January gives 1.
+        return local.tm_yday + 1;
+    }
+};
 }  // namespace
 
 // Each setter reaches the file at once: a restart straight after the last setter, with no save of
@@ -67,14 +83,8 @@
     EXPECT_EQ(GameDataManger::GetPinStatus(2)->status, 1);
     EXPECT_EQ(GameDataManger::GetLaneStatus(12)->status, 1);
     EXPECT_EQ(GameDataManger::GetCheckInDay(), 5);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_yday counts from 0 and the stored day from 1, so 1 January gives 1.
-    EXPECT_EQ(GameDataManger::GetLoginDays(), local.tm_yday + 1);
-    EXPECT_FALSE(GameDataManger::GetMusicStatus());
-    EXPECT_FALSE(GameDataManger::GetSoundStatus());
-    EXPECT_FALSE(GameDataManger::GetADStatus());
+    EXPECT_EQ(GameDataManger::GetLoginDays(), DayOfYear());
+    EXPECT_EQ(Switches(), std::make_tuple(false, false, false));
     // An exact comparison: the price must survive being written as text without losing a bit.
     EXPECT_EQ(GameDataManger::GetBuyPrice(), 5.98f);
 }
@@ -94,9 +104,7 @@
     EXPECT_EQ(GameDataManger::GetBattlePassStatus(), GlobalVariable::battlePassRewardList);
     EXPECT_EQ(GameDataManger::GetCheckInDay(), 0);
     EXPECT_EQ(GameDataManger::GetLoginDays(), 0);
-    EXPECT_TRUE(GameDataManger::GetMusicStatus());
-    EXPECT_TRUE(GameDataManger::GetSoundStatus());
-    EXPECT_TRUE(GameDataManger::GetADStatus());
+    EXPECT_EQ(Switches(), std::make_tuple(true, true, true));
     EXPECT_EQ(GameDataManger::GetBuyPrice(), 0.0f);
     // After all these reads the store must still have nothing to save.
     EXPECT_FALSE(GameData::hasChanged());
